The tests for the threat-list client read its values straight from the getters, so a property that changed without its change signal would go unnoticed, although a bound screen would keep showing the old value. Several promises to the screens are untested as well: the refusal while the first list is still loading, the previous list staying in use during a reload, and the treatment of addresses at and just over the length limit. Please cover these cases, so that a mistake in what users see fails a test. The client itself must not change.

The tests around loading ask the client for its state through plain getters. In `loadsTheListAndReportsIt`, for example, `lastUpdated()`, `errorMessage()` and the result of `scanURL()` are read after the wait has ended. Reading a getter always gives the current member, whether or not the client has told anyone about the change. A screen does not work that way, because a binding reads a property again only when its change signal arrives.

`URLScannerClient` declares `threatKeywords`, `isLoading`, `lastUpdated` and `errorMessage` as properties, each with its own NOTIFY signal. That declaration is a promise to whatever binds to them, and the loading tests should hold the client to it.

The obvious tool is `QSignalSpy`, which the file already includes. Counting emissions would tie the tests to details that do not matter, such as whether an unchanged error message is announced again. A count also says nothing about the value that a listener reads when the signal arrives. If the client emitted first and assigned afterwards, the count would be right and the screen would still be wrong.

I therefore prefer a small helper, `BoundScreen`, that behaves like a binding. It copies the four properties when it is constructed and copies one again only in the handler for that property's signal. Its `outdated()` returns the names of the properties whose copy differs from the client's current value. Comparing that with an empty `QStringList` means that a failing check prints the number of properties at fault.

Take the first load in `loadsTheListAndReportsIt`, which ends with the keywords "phish" and "malware". Suppose the client stored them but did not emit `threatKeywordsChanged`. The present checks would pass, because the getter and `scanURL()` both use the new list. With the helper constructed while the load is still running, its copy of the keywords stays empty, so `outdated()` returns a list holding "threatKeywords" and the comparison fails.

Failed loads need the opposite check as well. The list and its time stay as they were, so no signal should announce a new list. A stray signal cannot be found by comparing values, since the copied value would be the same as before. For this one purpose the helper counts the announcements of the keywords and of the time, and the failure test expects zero. The later successful load of "scam" must then raise that count above zero, which also shows that the counter is connected.

In the same test, the existing comment explains that the error message must be cleared inside `loadThreatDatabase()`, since no event loop has run since the call. The helper's connections are direct ones on the same thread, so its copies must also be current at that point. Checking `outdated()` there covers both the cleared message and the loading flag before any waiting starts.

The second gap is `refusal()`. The comment in `loadsTheListAndReportsIt` says that telling "nothing found" from "no list yet" is left to it, while the check beside that comment looks only at `scanURL()`, which calls the address valid. I want a test that follows one client from its first load through a failure to a successful load. While the first load runs, and again after a 500 answer, the refusal must carry `listUnavailableMessage()` and a reason that is not empty.

The wording of that reason is not something I want to pin. The client documents `unavailableReason()` as naming either the running load or the way the last one failed, so the text must differ between the two states. Comparing the two strings for inequality catches a message that still speaks of a running load after it has ended, and it leaves the phrasing free. The test then loads an empty list, which the client counts as loaded. The refusal must disappear, and the address must be checked and found valid.

The third gap is the time between the start of a reload and its answer. A fixed delay on the server would be a guess about the speed of the machine, whereas `LocalHttpServer::Gate` holds the answer until the test opens it. Waiting until the server has recorded two requests shows that the second load has really reached it. At that moment the client must still be loading, "phish" must still be found, and an address with "scam" must still pass. Once the gate is open, those two results swap.

The length limit needs its exact edge. `maxAddressLength` is 8192, and the client says that a longer text is not checked. An address padded to 8192 characters must therefore get no refusal, and its "phish" must be found. The same address with one more character, 8193 in all, must be refused. Testing only a very long address would not notice a comparison that is off by one, so both sides of the limit belong in the test.

That refusal happens while a list is loaded, so its message must not be the one for a missing list. I check that it is not empty and that it differs, without fixing its text. `shortenedAddress()` gets the same treatment: the longest permitted address comes back unchanged, and the one above the limit does not. How many characters are kept is a matter of layout, so for an address of twice the limit I require only that the result is shorter and still begins with "https://".

An unusable address is a separate route to failure, because there is nothing to request. `invalidAddressIsReported` already waits for the end of loading and compares the message "Invalid Gist URL". Constructing the helper right after the client and checking it at the end shows that a screen would learn of this failure too, and that no signal announces a list.

One detail of lifetime matters for the helper. It keeps a reference to the client, so each test has to construct it after the client, and it is then destroyed first. The connections use the helper as their context object and therefore end with it. The gate is created with `std::make_shared` and refusals are held in `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
  * searched for them, and how a download over loopback HTTP starts, ends, fails or is cut off.
  * Constructing a client starts its first load, which finishes in the event loop, so the loading
  * tests wait with QTRY_VERIFY before they look at the outcome. Those that need a second load
- * change what the server answers first and then call loadThreatDatabase(). The last test stands
- * apart and holds the keyword matcher to the results of a plain substring search.
+ * change what the server answers first and then call loadThreatDatabase(). Several also watch the
+ * client through a BoundScreen, which learns of a change by its signal alone, as a real screen
+ * does. The last test stands apart and holds the keyword matcher to the results of a plain
+ * substring search.
  */
 #include "TestMain.h"
 
@@ -19,6 +21,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,6 +96,58 @@
     qint64 m_sent = 0;
 };
 
+// Stands in for a screen bound to the client's properties: it reads each of them once at the start
+// and again only when that property's change signal arrives. A value that changes without its
+// signal stays old here, just as it would in front of the user. It refers to the client, so it is
+// made after the client and goes before it.
+class BoundScreen : public QObject {
+public:
+    explicit BoundScreen(const URLScannerClient& client)
+        : m_client(client)
+        , m_threatKeywords(client.threatKeywords())
+        , m_isLoading(client.isLoading())
+        , m_lastUpdated(client.lastUpdated())
+        , m_errorMessage(client.errorMessage())
+    {
+        connect(&client, &URLScannerClient::threatKeywordsChanged, this, [this] {
+            m_threatKeywords = m_client.threatKeywords();
+            ++m_listChanges;
+        });
+        connect(&client, &URLScannerClient::isLoadingChanged, this, [this] { m_isLoading = m_client.isLoading(); });
+        connect(&client, &URLScannerClient::lastUpdatedChanged, this, [this] {
+            m_lastUpdated = m_client.lastUpdated();
+            ++m_listChanges;
+        });
+        connect(&client, &URLScannerClient::errorMessageChanged, this, [this] { m_errorMessage = m_client.errorMessage(); });
+    }
+
+    // The names of the properties whose value here is no longer the client's. Names rather than a
+    // bool, so that a failed comparison says which signal was missing.
+    QStringList outdated() const
+    {
+        QStringList names;
+        if (m_threatKeywords != m_client.threatKeywords())
+            names << QStringLiteral("threatKeywords");
+        if (m_isLoading != m_client.isLoading())
+            names << QStringLiteral("isLoading");
+        if (m_lastUpdated != m_client.lastUpdated())
+            names << QStringLiteral("lastUpdated");
+        if (m_errorMessage != m_client.errorMessage())
+            names << QStringLiteral("errorMessage");
+        return names;
+    }
+    // How many signals announced new keywords or a new time for them.
+    int listChanges() const { return m_listChanges; }
+
+private:
+    const URLScannerClient& m_client;
+    QStringList m_threatKeywords;
+    bool m_isLoading;
+    QDateTime m_lastUpdated;
+    QString m_errorMessage;
+    int m_listChanges = 0;
+};
+
 } // namespace
 
 class TestURLScannerClient : public QObject {
@@ -102,6 +159,9 @@
     void parseKeywords_data();
     void parseKeywords();
     void loadsTheListAndReportsIt();
+    void refusesToCheckUntilAListLoads();
+    void previousListServesDuringALoad();
+    void overlongAddressesAreRefused();
     void failedLoadsKeepThePreviousList_data();
     void failedLoadsKeepThePreviousList();
     void unreachableServerIsReported();
@@ -197,6 +257,7 @@
     URLScannerClient client(server.url(QStringLiteral("/list.txt")));
     QVERIFY(client.isLoading());
     QVERIFY(!client.hasLoadedList());
+    const BoundScreen screen(client);
     // With no keywords scanURL() finds the address valid. Telling "nothing found" from "no list
     // yet" is left to refusal().
     QCOMPARE(client.scanURL(QStringLiteral("https://phish.com")).isValid, true); // no list yet: nothing found
@@ -207,6 +268,7 @@
     QCOMPARE(client.errorMessage(), QString());
     QCOMPARE(capture.lines(), QStringList{QStringLiteral("✅ Threat database loaded: 2 keywords")});
     QCOMPARE(client.scanURL(QStringLiteral("https://PHISH.com")).foundThreats, QStringList{"phish"});
+    QCOMPARE(screen.outdated(), QStringList());
 
     // An empty list loads too.
     server.route("GET", QStringLiteral("/list.txt"), LocalHttpServer::Response::text(200, QByteArray()));
@@ -214,6 +276,101 @@
     QTRY_VERIFY(!client.isLoading());
     QVERIFY(client.threatKeywords().isEmpty());
     QVERIFY(capture.contains(QStringLiteral("✅ Threat database loaded: 0 keywords")));
+}
+
+void TestURLScannerClient::refusesToCheckUntilAListLoads()
+{
+    const QString address = QStringLiteral("https://phish.example");
+    LocalHttpServer server;
+    server.route("GET", QStringLiteral("/list.txt"), LocalHttpServer::Response::text(500, "oops"));
+    URLScannerClient client(server.url(QStringLiteral("/list.txt")));
+    const BoundScreen screen(client);
+
+    // The first load is still under way.
+    std::optional<URLCheckRefusal> refusal = client.refusal(address);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->message, URLScannerClient::listUnavailableMessage());
+    QVERIFY(!refusal->reason.isEmpty());
+    const QString whileLoading = client.unavailableReason();
+
+    // It fails, and there is still no list. The reason must no longer speak of a running load.
+    QTRY_VERIFY(!client.isLoading());
+    refusal = client.refusal(address);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->message, URLScannerClient::listUnavailableMessage());
+    QVERIFY(!refusal->reason.isEmpty());
+    QVERIFY(client.unavailableReason() != whileLoading);
+    QCOMPARE(screen.outdated(), QStringList());
+    QCOMPARE(screen.listChanges(), 0);
+
+    // An empty list counts as loaded: the address is now checked, and nothing is found in it.
+    server.route("GET", QStringLiteral("/list.txt"), LocalHttpServer::Response::text(200, QByteArray()));
+    client.loadThreatDatabase();
+    QTRY_VERIFY(!client.isLoading());
+    QVERIFY(client.hasLoadedList());
+    QVERIFY(!client.refusal(address).has_value());
+    QVERIFY(client.scanURL(address).isValid);
+    QCOMPARE(screen.outdated(), QStringList());
+}
+
+void TestURLScannerClient::previousListServesDuringALoad()
+{
+    const QString phish = QStringLiteral("https://phish.example");
+    const QString scam = QStringLiteral("https://scam.example");
+    LocalHttpServer server;
+    server.route("GET", QStringLiteral("/list.txt"), LocalHttpServer::Response::text(200, "phish\n"));
+    URLScannerClient client(server.url(QStringLiteral("/list.txt")));
+    QTRY_VERIFY(client.hasLoadedList() && !client.isLoading());
+
+    // The gate keeps the second answer back for as long as the test looks at the client.
+    const auto gate = std::make_shared<LocalHttpServer::Gate>();
+    LocalHttpServer::Response next = LocalHttpServer::Response::text(200, "scam\n");
+    next.gate = gate;
+    server.route("GET", QStringLiteral("/list.txt"), next);
+    const BoundScreen screen(client);
+    client.loadThreatDatabase();
+    QTRY_COMPARE(server.requests().size(), 2);
+    QVERIFY(client.isLoading());
+    QVERIFY(!client.refusal(phish).has_value());
+    QCOMPARE(client.scanURL(phish).foundThreats, QStringList{"phish"});
+    QVERIFY(client.scanURL(scam).isValid);
+    QCOMPARE(screen.outdated(), QStringList());
+    QCOMPARE(screen.listChanges(), 0);
+
+    gate->open();
+    QTRY_VERIFY(!client.isLoading());
+    QVERIFY(client.scanURL(phish).isValid);
+    QCOMPARE(client.scanURL(scam).foundThreats, QStringList{"scam"});
+    QCOMPARE(screen.outdated(), QStringList());
+}
+
+void TestURLScannerClient::overlongAddressesAreRefused()
+{
+    LocalHttpServer server;
+    server.route("GET", QStringLiteral("/list.txt"), LocalHttpServer::Response::text(200, "phish\n"));
+    URLScannerClient client(server.url(QStringLiteral("/list.txt")));
+    QTRY_VERIFY(client.hasLoadedList() && !client.isLoading());
+
+    // Exactly at the limit an address is checked and shown like any other.
+    const QString longest = QStringLiteral("https://phish.example/")
+                                .leftJustified(URLScannerClient::maxAddressLength, QLatin1Char('a'));
+    QVERIFY(!client.refusal(longest).has_value());
+    QCOMPARE(client.scanURL(longest).foundThreats, QStringList{"phish"});
+    QCOMPARE(URLScannerClient::shortenedAddress(longest), longest);
+
+    // One character more is too long. A list is loaded, so the message must not blame its absence.
+    const QString tooLong = longest + QLatin1Char('a');
+    const std::optional<URLCheckRefusal> refusal = client.refusal(tooLong);
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->message.isEmpty());
+    QVERIFY(refusal->message != URLScannerClient::listUnavailableMessage());
+    QVERIFY(URLScannerClient::shortenedAddress(tooLong) != tooLong);
+
+    // How much of the start is kept is left open.
+    const QString twice = longest.repeated(2);
+    const QString shown = URLScannerClient::shortenedAddress(twice);
+    QVERIFY(shown.size() < twice.size());
+    QVERIFY(shown.startsWith(QStringLiteral("https://")));
 }
 
 void TestURLScannerClient::failedLoadsKeepThePreviousList_data()
@@ -240,6 +397,7 @@
     QTRY_VERIFY(client.hasLoadedList() && !client.isLoading());
     const QDateTime loadedAt = client.lastUpdated();
 
+    const BoundScreen screen(client);
     server.route("GET", QStringLiteral("/list.txt"), failure);
     client.loadThreatDatabase();
     QTRY_VERIFY(!client.isLoading());
@@ -249,14 +407,21 @@
     // alone.
     QCOMPARE(client.lastUpdated(), loadedAt);
 
+    // The failure is announced, a new list is not.
+    QCOMPARE(screen.outdated(), QStringList());
+    QCOMPARE(screen.listChanges(), 0);
+
     // The next load clears the failure as it starts and replaces the list when it succeeds.
     server.route("GET", QStringLiteral("/list.txt"), LocalHttpServer::Response::text(200, "scam\n"));
     client.loadThreatDatabase();
-    // No event loop has run since the call, so the message must have been cleared inside
-    // loadThreatDatabase() itself.
+    // No event loop has run since the call, so the message must have been cleared, and the change
+    // announced, inside loadThreatDatabase() itself.
     QCOMPARE(client.errorMessage(), QString());
+    QCOMPARE(screen.outdated(), QStringList());
     QTRY_VERIFY(!client.isLoading());
     QCOMPARE(client.threatKeywords(), QStringList{"scam"});
+    QCOMPARE(screen.outdated(), QStringList());
+    QVERIFY(screen.listChanges() > 0);
 }
 
 void TestURLScannerClient::unreachableServerIsReported()
@@ -282,9 +447,12 @@
     // function. The client still counts as loading right after construction, so even an address
     // that cannot be requested is reported later, from the event loop.
     URLScannerClient client{QUrl()};
+    const BoundScreen screen(client);
     QVERIFY(client.isLoading());
     QTRY_VERIFY(!client.isLoading());
     QCOMPARE(client.errorMessage(), QStringLiteral("Invalid Gist URL"));
+    QCOMPARE(screen.outdated(), QStringList());
+    QCOMPARE(screen.listChanges(), 0);
 }
 
 void TestURLScannerClient::oversizedListsAreRefused_data()
